The scripted instrument's status commands take their value in decimal alone. IEEE 488.2 also defines hexadecimal, octal and binary numbers, written "#H3C", "#Q74" and "#B111100". A client that sends "*SRE #H10" gets the bad-value result, although the number is well formed, so such clients cannot be tested here. Please accept these three forms for "*ESE", "*SRE" and the request-mask command, with letters in either case. The 32-bit limit applies in every base, and malformed values are still refused. Decimal values keep working as they do, and "*ESE?" and "*SRE?" still answer in decimal.

ParseSet recognises a command made of a header, a space and a number, and it hands the number back as a 32-bit value. It takes everything after the spaces as digits and refuses the value if any character falls outside 0123456789. Only then does it call strtoull, with base 10. The accepted notation is therefore fixed twice, once by the character check and once by the base argument.

IEEE 488.2 has a second family of numbers beside decimal, in which a '#' and a letter name the base: H for hexadecimal, Q for octal and B for binary. Status registers are sets of bits, so these are natural forms for an enable mask. This class describes itself as the IEEE 488.2 status model of a scripted instrument. A client that writes its masks this way should be able to talk to it.

Take "*SRE #H10" under the present lines. The header matches, from points at the '#', and digits becomes "#H10". The character check finds the '#' at once and returns Parsed::Bad, so sre_ is never set. The client sees a refusal of a value that the standard allows. "*SRE 16" asks for the same mask and is accepted.

The work belongs in the parsing helper and not in Handle. Handle uses ParseSet for "*ESE" and "*SRE" through a small table, and again for maskHeader_. If the helper understands the new forms, all three commands gain them together and cannot drift apart. Parsed keeps its three values, so the switches in Handle need no new case.

One way would be to keep strtoull and pass it a different base. I decide against that because strtoull is more lenient than this command should be. It skips leading white space, accepts a sign, and in base 16 also accepts a "0x" prefix, so "#H0x10" would pass unless a separate character check per base stopped it. The present code already needs such a check for "-1". With three more bases I would need three more character sets and would still have to look at errno.

A short digit loop is simpler. DigitValue turns one character into its value, or into kNoDigit when it is neither a digit nor a letter from A to F. ParseDigits refuses any digit that is not below the base. That single comparison rejects a sign, a space, an 'x', an '8' in octal and a '2' in binary. It also keeps 'A' out of decimal numbers, because 10 is not below 10.

The range check has to move into the loop. The accumulator is 64 bits wide, and I compare it with 0xFFFFFFFF after every digit. Before each multiplication it is therefore at most 0xFFFFFFFF, and multiplying that by 16 and adding 15 fits easily. A very long number is refused as soon as it passes the limit, so it cannot wrap round to a small value. Leading zeros do no harm, since the check looks at the value and not at the length.

Decimal input must give exactly what it gives today. "4294967295" is accepted by the present comparison and by the new one, and "4294967296" is refused by both. "-1", "0x10" and "16 " with a trailing space are refused by the present character check, and the loop refuses them too. A header followed only by spaces never reaches the number parser, because the test on from returns Parsed::Bad first.

With the new lines, "*SRE #H10" goes through ParseNumber, which sees the '#', finds base 16 for 'H' and starts reading at position 2. The digits 1 and 0 give 16, so the command has the same effect as "*SRE 16". "*ESE #B111100" and "*ESE #Q74" both give 60, as does "*ESE #h3c". I let the base letter and the hexadecimal digits come in either case, since the text after the '#' is a number and not a command name.

The malformed cases need care. A lone "#" names no base, so ParseNumber checks the length before it looks at the second character. "#X10" names a base that is not in kRadixes, and BaseOf answers 0, which counts as a refusal. "#H" with nothing after it gets as far as ParseDigits, which refuses an empty run of digits. "#H100000000" is one above the 32-bit limit and is refused like its decimal equivalent.

The queries stay as they are. "*ESE?" and "*SRE?" answer with std::to_string of the register, so after "*SRE #H10" the reply is "16". The register holds a value and no memory of its notation, and clients that read a mask back today expect decimal. I say so in a comment beside the answer, because a reader who knows that hexadecimal is accepted might wonder. The comment on the request mask gets the same remark, as "*SRE?" reports that mask too.

The comment above Handle says that commands are matched exactly, case included. That remains true of headers and operation names, but it is no longer true of the digits and base letter in a value, so the sentence has to change. The opening comment of the file should also mention which notations a register value may have. The includes for errno and strtoull have no purpose once that call is gone. I replace them with the headers for std::size_t and the fixed-width integers that the helpers use.

Nothing changes for the code that drives the model. ScriptedInstrument calls members such as ReadStatusByte, Expire and ReleaseHeld, and none of their signatures is involved. The one visible difference is that Handle now returns Result::Done for values it used to refuse. A scripted test that relies on a '#' value being refused would notice, but that is the behaviour being asked for, and I think such a test is unlikely.

A test should set each register in all three bases and read it back in decimal, with at least one lower-case value, and do the same for a request-mask header. It should pin the limit with "#HFFFFFFFF" accepted and "#H100000000" refused. The refusals worth covering are "#", "#H", "#X10", "#Q8", "#B2", "#H-1" and a trailing space, each of which should also leave the register at its earlier value. A final case can set status bit 16, send "*SRE #H10" and expect the same service request with byte 80 that "*SRE 16" raises.

@@ -6,12 +6,15 @@
  * Code that changes a status or enable register therefore finishes with Update, or, in
  * RequestService, sets the remembered state itself. Requests and late answers are collected in
  * Effects for the owner to carry out.
+ *
+ * Register values are read in decimal or in one of the non-decimal forms of IEEE 488.2, such as
+ * "*SRE #H10". The registers keep the value alone, so queries answer in decimal either way.
  */
 #include "tools/loopback/StatusModel.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 namespace Vyr::Loopback {
 
@@ -25,7 +28,80 @@
     Bad
 };
 
-/// "<header> <unsigned decimal>" with a value of at most 32 bits.
+/// A base that a value can be written in, and the letter that names it after '#'.
+struct Radix
+{
+    char letter; // upper case
+    std::uint32_t base;
+};
+
+// The non-decimal numbers of IEEE 488.2: "#H3C", "#Q74" and "#B111100" are all 60.
+constexpr Radix kRadixes[] = {{'H', 16}, {'Q', 8}, {'B', 2}};
+
+// What DigitValue gives for a character that is no digit. It is not below any base in use, so the
+// comparison with the base refuses it as well.
+constexpr std::uint32_t kNoDigit = 16;
+
+/// 'a' to 'z' in upper case, any other character as it is; independent of the locale.
+char Upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// The base that a letter after '#' stands for, in either case; 0 for an unknown letter.
+std::uint32_t BaseOf(char letter)
+{
+    for (const Radix& r : kRadixes)
+        if (r.letter == Upper(letter))
+            return r.base;
+    return 0;
+}
+
+/// The value of a digit 0-9 or A-F, in either case; kNoDigit for anything else.
+std::uint32_t DigitValue(char c)
+{
+    const char u = Upper(c);
+    if (u >= '0' && u <= '9')
+        return static_cast<std::uint32_t>(u - '0');
+    if (u >= 'A' && u <= 'F')
+        return static_cast<std::uint32_t>(u - 'A') + 10;
+    return kNoDigit;
+}
+
+/// Reads `text` from position `at` to its end as digits of `base`. False, with `value` left alone,
+/// when there are none, when another character is among them or when the number needs more than
+/// 32 bits.
+bool ParseDigits(const std::string& text, std::size_t at, std::uint32_t base, std::uint32_t& value)
+{
+    if (at >= text.size())
+        return false;
+    std::uint64_t v = 0;
+    for (; at < text.size(); ++at) {
+        // Signs and spaces are no digits, so "-1" and trailing spaces are refused here.
+        const std::uint32_t digit = DigitValue(text[at]);
+        if (digit >= base)
+            return false;
+        v = v * base + digit;
+        // Checked after every digit, so that a long number cannot wrap round to a small one.
+        if (v > 0xFFFFFFFFull)
+            return false;
+    }
+    value = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+/// An unsigned number of at most 32 bits: decimal digits, or '#', a base letter and digits of that
+/// base.
+bool ParseNumber(const std::string& text, std::uint32_t& value)
+{
+    if (text.empty() || text[0] != '#')
+        return ParseDigits(text, 0, 10, value);
+    // A lone "#" names no base, just as an unknown letter does.
+    const std::uint32_t base = text.size() > 1 ? BaseOf(text[1]) : 0;
+    return base != 0 && ParseDigits(text, 2, base, value);
+}
+
+/// "<header> <number>" with a number that ParseNumber can read.
 Parsed ParseSet(const std::string& command, const std::string& header, std::uint32_t& value)
 {
     const std::size_t n = header.size();
@@ -36,17 +112,7 @@
     // command.
     if (from == std::string::npos)
         return Parsed::Bad;
-    const std::string digits = command.substr(from);
-    // Checked before strtoull, which would accept a sign and turn "-1" into a huge number.
-    // Trailing spaces are refused too.
-    if (digits.find_first_not_of("0123456789") != std::string::npos)
-        return Parsed::Bad;
-    errno = 0;
-    const unsigned long long v = std::strtoull(digits.c_str(), nullptr, 10);
-    if (errno == ERANGE || v > 0xFFFFFFFFull)
-        return Parsed::Bad;
-    value = static_cast<std::uint32_t>(v);
-    return Parsed::Ok;
+    return ParseNumber(command.substr(from), value) ? Parsed::Ok : Parsed::Bad;
 }
 
 } // namespace
@@ -57,8 +123,9 @@
         operations_[c] = Operation::Immediate();
 }
 
-// Commands are matched exactly, case included. The operation table is consulted last, so an entry
-// named like one of the commands above it is not reached.
+// Headers and operation names are matched exactly, case included; only the base letter and the
+// digits of a register value may come in either case. The operation table is consulted last, so an
+// entry named like one of the commands above it is not reached.
 StatusModel::Result StatusModel::Handle(const std::string& command, const Origin& from,
                                         Clock::time_point now, std::string& answer,
                                         Effects& effects)
@@ -67,6 +134,7 @@
     for (auto [header, reg] : {std::pair<const char*, std::uint32_t*>{"*ESE", &ese_},
                                std::pair<const char*, std::uint32_t*>{"*SRE", &sre_}}) {
         if (command == std::string(header) + "?") {
+            // Always decimal, also when the value was set as "#H...", "#Q..." or "#B...".
             answer = std::to_string(*reg);
             return Result::Answer;
         }
@@ -87,7 +155,8 @@
     if (!maskHeader_.empty()) {
         switch (ParseSet(command, maskHeader_, value)) {
         case Parsed::Ok:
-            // The mask is stored in the same register as "*SRE", so "*SRE?" reports it.
+            // The mask is stored in the same register as "*SRE", so "*SRE?" reports it, in decimal
+            // whatever base it was written in.
             sre_ = value;
             Update(effects);
             return Result::Done;
